The rule for stepping over a backslash escape is spelled out more than once in the lexical code. Quoted text and bracketed text each branch on the backslash themselves. Trimming works backwards instead, counting trailing backslashes and treating an escaped CR LF as a special case of its own. A change to what counts as one escape would have to be repeated in the trimming code, where it is easy to miss. Please have quoted text, bracketed text and trimming share a single forward rule for this. Every result and error message must stay as it is today.

Three pieces of this code need to know how far one character reaches when it may be the start of an escape. `findQuotedEnd` decides it with a conditional that calls `escapeEnd` on a backslash and otherwise moves on by one. `bracketedEnd` makes the same decision with a `case '\\'` and a `++at` after the switch. `trimmed` asks the question from the other end, through `endsWithEscape`, which cuts off the last character and checks whether the number of backslashes before it is odd.

The third version is the one that bothers me. `endsWithEscape` never calls `escapeEnd`, so it has to restate that a backslash before CR LF escapes both characters, which it does by removing two characters instead of one. `escapeEnd` already promises that a line end of two characters is one. If that rule ever changes, the quoted and bracketed readers follow automatically while trimming silently keeps the old behaviour. The parity arithmetic, with its separate `npos` case, also needs a long comment to be understood.

I want one small helper, `characterEnd`, that returns `escapeEnd(text, at)` at a backslash and `at + 1` elsewhere. `findQuotedEnd` can use it directly. In `bracketedEnd` the backslash case disappears: a backslash falls into `default`, and the step after the switch carries the offset over the whole escape. An escaped bracket is therefore still never looked at as a bracket. The quote case keeps its `continue`, because `quotedEnd` already returns the offset behind the quoted text, but the comment there has to stop mentioning `++at` and `escapeEnd`.

For trimming I walk forward from the first character that is not blank and remember the offset behind the last step that did not begin with a blank. An escaped blank belongs to a step that begins with a backslash, so it moves `end` along with it. A plain trailing blank is a step of its own and leaves `end` where it was. Nothing has to look backwards any more, so `endsWithEscape` has no purpose left and can go.

Take the four characters a, backslash, CR, LF. Today the text ends with the three characters `endsWithEscape` looks for, so it removes two, counts one backslash, and the line end stays. With the forward walk, the first step sets `end` to 1 and the second runs from offset 1 to 4, so all four characters stay. Now take a, two backslashes and a space. Today the count is two, which is even, so the space is dropped and three characters remain. In the new walk the pair of backslashes is one step from 1 to 3, the space at 3 leaves `end` at 3, and the result has the same three characters.

I considered keeping the backward loop and only tidying the parity count. That would be cheaper on long texts, since it touches just the tail, whereas the new loop visits the whole text once. But an escape can only be recognised reliably from its start, so any backward version has to restate the rule in reverse, and that is exactly the duplication I want gone. The walk is linear, and statements pass through `trimmed` as slices whose end is already known, so the extra pass is probably negligible next to the parsing around it.

The edges hold. A text that is empty, or becomes empty once its leading blanks are removed, skips the loop and yields an empty view. A backslash as the very last character does not begin with a blank, so it is kept as before. That case does not even rely on `escapeEnd` not returning an offset beyond the text, because `substr` limits its count to the text's size as well. The result is still a view into the same characters, so statement texts and the arguments that callers trim do not change, and the `Missing ]` exception is still thrown from the same place.

Tests should pin the two trimming examples above, plus a, backslash and two spaces, where exactly one space must survive. For brackets, an opening bracket, a backslash and two closing brackets must end at offset 4, because the first closing bracket is escaped. For quotes, a quoted text with an escaped quote inside must end behind the last quote. These cases should pass both before and after the change, which is the point of it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Behind the character at `at`, or behind the whole escape if one begins there. `at` must be below
+// the size.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    return text[at] == '\\' ? escapeEnd(text, at) : at + 1;
+}
+
 std::optional<std::size_t> findQuotedEnd(std::string_view text, std::size_t at) {
     // Starts behind the opening quote, and an escape jumps over the character it escapes. For
     // example, the text "a\"b" ends at offset 6, behind the last quote.
@@ -23,22 +29,9 @@
         if (text[at] == '"') {
             return at + 1;
         }
-        at = text[at] == '\\' ? escapeEnd(text, at) : at + 1;
+        at = characterEnd(text, at);
     }
     return std::nullopt;
-}
-
-// Whether the last character, or the line end of two, is an escaped one.
-bool endsWithEscape(std::string_view text) {
-    // The text must not be empty. A trailing backslash, CR, LF counts as one escaped character, so
-    // two characters are removed before counting; otherwise only the last one is.
-    text.remove_suffix(text.ends_with("\\\r\n") ? 2 : 1);
-    const std::size_t other = text.find_last_not_of('\\');
-    // other is npos when all that is left is backslashes, and then every character counts. For
-    // example, "a" plus one backslash leaves 1 (odd, escaped); "a" plus two backslashes leaves 2
-    // (even, not escaped).
-    const std::size_t backslashes = text.size() - (other == std::string_view::npos ? 0 : other + 1);
-    return backslashes % 2 != 0;
 }
 
 } // namespace
@@ -63,12 +56,9 @@
     while (at < text.size()) {
         switch (text[at]) {
         case '"':
-            // continue skips the ++at below, because quotedEnd and escapeEnd already return the
-            // offset behind what they skipped.
+            // continue skips the step below, because quotedEnd already returns the offset behind
+            // what it skipped.
             at = quotedEnd(text, at);
-            continue;
-        case '\\':
-            at = escapeEnd(text, at);
             continue;
         case '[':
             ++open;
@@ -81,7 +71,7 @@
         default:
             break;
         }
-        ++at;
+        at = characterEnd(text, at);
     }
     throw SyntaxException("Missing ]");
 }
@@ -146,12 +136,17 @@
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
-    // A trailing blank that is escaped is kept: "a", a backslash and a space keeps its space,
-    // while "a", two backslashes and a space loses it.
-    while (!text.empty() && isSpace(text.back()) && !endsWithEscape(text)) {
-        text.remove_suffix(1);
+    // A trailing blank that is escaped is kept, as part of its escape: "a", a backslash and a space
+    // keeps its space, while "a", two backslashes and a space loses it.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool blank = isSpace(text[at]);
+        at = characterEnd(text, at);
+        if (!blank) {
+            end = at;
+        }
     }
-    return text;
+    return text.substr(0, end);
 }
 
 } // namespace ZEKT::Lexical
